When a snapshot load runs out of memory, `LoadSnapshot` can let `std::bad_alloc` escape instead of returning false. Composing the error line needs memory too, and at that point the half-read model is still held. The caller then also keeps a model that may refer to freed storage.

Running out of memory, even while a fault is being described, should make the load return false with an out-of-memory error and an empty model. The bare text "out of memory" will do if the source name does not fit. The model should also be empty whenever any exception ends the reading. Other error lines stay as they are.

`LoadSnapshot` reads the text inside one try block with two handlers, one for `SnapshotError` and one for `std::bad_alloc`. Each handler composes a string into `error`, and only after the handlers does the function assign a fresh `SnapshotModel` to `directory` and return false. The weak point is that order: the composing comes first, the emptying second, and the composing can fail.

Both handlers allocate. The `SnapshotError` handler concatenates the source, the line, the column and the message, and the `bad_alloc` handler concatenates the source name and ": out of memory". An exception thrown inside a handler is not caught by another handler of the same try block. So a `bad_alloc` raised while either line is built leaves `LoadSnapshot` altogether.

When that happens, the assignment after the handlers is skipped as well. The present comment on that assignment says why this matters: what was read may point into the load's own storage. The `LoadContext` and the reader are destroyed by the time a handler runs, so a caller that catches the exception higher up holds a model with possible dangling references. The header promises the opposite, namely false, one error line and an empty directory.

The order also makes the second failure more likely than it has to be. When the read stops for lack of memory, `directory` still holds everything read so far, which for a large snapshot is probably most of what the load has allocated. The handler then asks for more memory while all of that is kept, although it is about to be thrown away.

Take a load with the source name "bench" that hits `bad_alloc` halfway through. Today the handler builds "bench: out of memory", which is 20 characters and too long for the internal buffer of a `std::string` in some common standard libraries, so it allocates. If that allocation succeeds, the result is right. If it fails, the caller gets an exception, `error` is not set and `directory` is half full.

With the new code the same load first gives up the partial model and only then builds the line. In most cases the 20 characters now fit, and `error` is "bench: out of memory" as before. If they still do not, `error` becomes "out of memory", the function returns false, and `directory` is empty.

I put the emptying where the filling happens. `FillModel` makes the `LoadContext`, runs `ReadSnapshot`, and on any exception replaces the model with an empty one and rethrows. The context lives inside the try block, so it is gone before the catch block runs, and the model is gone before a handler further out composes anything. The empty model is constructed before the reading starts, because some standard libraries allocate even for an empty container, and the cleanup should not depend on memory being available.

The smaller alternative is to move the assignment to the top of each handler in `LoadSnapshot`. That frees the memory earlier, but a failure in the `SnapshotError` handler would still escape, and exceptions of other types would still leave the model filled. `LoadInPieces` also needs the same cleanup and does it today with an assignment of its own after its catch block. One function that both paths call covers all of this, so `LoadInPieces` only has to return false from its catch block.

An early failure in `LoadInPieces`, before `FillModel` is reached, needs no cleanup. `LoadSnapshot` empties `directory` before it calls `LoadInPieces`, and nothing writes to the model until the reader exists. The same holds for the single-threaded path if constructing `YamlEventReader` throws: the model is empty either from the start or because the attempt in pieces has emptied it.

For the fault line, the single-threaded read becomes `LoadOnOneThread`, which catches `SnapshotError` and composes the text with `FaultLine`. The `bad_alloc` handler stays in `LoadSnapshot`, around that call, so it covers the reading and the composing alike. I prefer this to a try block nested in another one, because each function then has a single handler with a single job. A fault whose line cannot be built is reported as out of memory. That hides the original fault, but it is true, and a load with more memory gives the real line.

`ReportOutOfMemory` still has to allocate for an ordinary source name, so it needs a last resort. The bare message is 13 characters, which fits the internal buffer of a string in the usual standard libraries, so assigning it needs no allocation there. It lacks the source name that the header's format begins with. I accept that for this one case, since the only other choice is to throw. Building the full line before every load would keep the name, but it costs every successful load a string it never uses, and that string could itself fail to allocate.

The existing results stay the same. A fault at line 3, column 5 with the message "bad value" in "tree.yaml" gives "tree.yaml:3:5: bad value" under the present lines, and `FaultLine` builds it from the same expression. A fault that carries its own source is still reported under that source. Exceptions other than `SnapshotError` and `std::bad_alloc` still leave `LoadSnapshot` from the single-threaded read, as they do now, but the model is now empty when they do.

The callers need no change. The client state and the fuzz entries test the returned bool and use `error` when it is false, so an exception in its place is something they probably do not expect. The file's opening comment says that both ways run `ReadSnapshot` directly with a `LoadContext` of their own. That stops being true, so it has to name `FillModel` instead. I also include `<string>`, `<string_view>` and `<utility>` directly, since the new functions use them by name.

A test should replace the global allocation function with one that fails from the n-th allocation on, and run a small snapshot for every n up to the count that a successful load needs. Each failing run should return false without throwing, leave `directory.objects` empty, and set `error` to the line with the source name or to the bare message. The same loop over a snapshot with a fault in it covers the composing of the fault line, and running both with and without worker threads covers both paths. Ordinary faults need no new checks beyond those that already compare error lines.

@@ -1,9 +1,10 @@
 /*
  * Fills a SnapshotModel from snapshot text in one pass over its YAML events, then completes what
  * had to wait for the end of the file. LoadSnapshot tries the text in pieces first and falls back
- * to a plain reading on one thread; both ways run ReadSnapshot with a reader and a LoadContext of
- * their own. ReadSnapshot hands each top-level section to its reader, and closes the schema before
- * the first object is read, since stored values depend on it.
+ * to a plain reading on one thread; both ways give a reader of their own to FillModel, which runs
+ * ReadSnapshot with a new LoadContext and empties the model when that fails. ReadSnapshot hands
+ * each top-level section to its reader, and closes the schema before the first object is read,
+ * since stored values depend on it.
  */
 #include "client/snapshot/snapshot_loader.h"
 
@@ -17,12 +18,37 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace treescan::client {
 
 namespace {
+
+// The error line of a fault: "source:line:column: what is wrong".
+std::string FaultLine(const SnapshotError& fault, std::string_view sourceName) {
+    // A fault that names its own source is reported under that source instead of the caller's.
+    std::string_view source = fault.source.empty() ? sourceName : fault.source;
+    return std::string(source) + ":" + std::to_string(fault.pos.line) + ":" +
+           std::to_string(fault.pos.column) + ": " + fault.message;
+}
+
+// Says in error that the load ran out of memory. When there is no room for the line with the
+// source name either, error is the bare message, short enough for a string's own buffer.
+void ReportOutOfMemory(std::string_view sourceName, std::string& error) {
+    static constexpr std::string_view kMessage = "out of memory";
+    try {
+        std::string line(sourceName);
+        line += ": ";
+        line += kMessage;
+        error = std::move(line);
+    } catch (const std::bad_alloc&) {
+        error = kMessage;
+    }
+}
 
 // The schema is complete once `root` or `objects` begins (or the file ends): values are
 // read by their attribute's syntax as they arrive.
@@ -88,6 +114,20 @@
     FinishServers(context);
 }
 
+// Reads the snapshot into the model, which must be empty. Whatever exception ends the reading,
+// the model is empty again before the exception reaches the caller: what was read may point into
+// the load's own storage, and its memory may be needed to say what went wrong.
+void FillModel(YamlEventReader& reader, SnapshotModel& directory) {
+    SnapshotModel empty; // made beforehand, so that emptying the model needs no memory
+    try {
+        LoadContext context(reader, directory);
+        ReadSnapshot(context);
+    } catch (...) {
+        directory = std::move(empty);
+        throw;
+    }
+}
+
 // Loads the text parsed in pieces by other threads too; false, with the model empty, when it
 // is not worth it or anything fails.
 bool LoadInPieces(std::string_view text, SnapshotModel& directory, const YamlThreads& threads) {
@@ -99,16 +139,27 @@
             return false;
         ParallelYamlParser parser(text, std::move(pieces), threads.workers);
         YamlEventReader reader(text, parser);
-        LoadContext context(reader, directory);
-        ReadSnapshot(context);
+        FillModel(reader, directory);
         return true;
     } catch (...) {
-        // Whatever went wrong, one thread reads the text again and says what it is.
+        // Whatever went wrong, one thread reads the text again, into a model that is empty as
+        // before, and says what it is.
+        return false;
     }
-    // A failed attempt may have filled part of the model; the next reading has to start from an
-    // empty one.
-    directory = SnapshotModel{};
-    return false;
+}
+
+// Loads the text on this thread alone; false, with the error line set, when the text has a fault.
+// Running out of memory, be it only for that line, is left to the caller.
+bool LoadOnOneThread(std::string_view text, std::string_view sourceName, SnapshotModel& directory,
+                     std::string& error) {
+    try {
+        YamlEventReader reader(text);
+        FillModel(reader, directory);
+        return true;
+    } catch (const SnapshotError& fault) {
+        error = FaultLine(fault, sourceName);
+        return false;
+    }
 }
 
 } // namespace
@@ -126,20 +177,12 @@
     if (LoadInPieces(text, directory, threads))
         return true;
     try {
-        YamlEventReader reader(text);
-        LoadContext context(reader, directory);
-        ReadSnapshot(context);
-        return true;
-    } catch (const SnapshotError& fault) {
-        // A fault that names its own source is reported under that source instead of the caller's.
-        std::string_view source = fault.source.empty() ? sourceName : fault.source;
-        error = std::string(source) + ":" + std::to_string(fault.pos.line) + ":" +
-                std::to_string(fault.pos.column) + ": " + fault.message;
+        return LoadOnOneThread(text, sourceName, directory, error);
     } catch (const std::bad_alloc&) {
-        error = std::string(sourceName) + ": out of memory";
+        // Raised by the reading or by composing the line of a fault; the model is empty by now.
+        ReportOutOfMemory(sourceName, error);
+        return false;
     }
-    directory = SnapshotModel{}; // what was read may point into the load's own storage
-    return false;
 }
 
 } // namespace treescan::client
